The serialization comparison reports only how long the engine and its rival coder take, not how large their messages are. The engine's encoding exists to keep network messages small, so a speed figure alone can hide a bad trade. Report each coder's message bytes per table and the rival's size relative to the engine's. The decoding comparison should keep its present figures, and the timings must not be affected.

Compare presents its results as median times per table, and for each rival it sets one time against the other. Nothing in those figures says how many bytes a coder produces. That matters here because the network serializer stores integers in the fewest of four widths and frequent message words in one byte, so compactness is one of its aims. A change that makes encoding faster but messages longer would look like a pure gain.

The size is already available as the result of an encoding operation, so I only need to call the operation once more and read the length of the string it leaves on the stack. I do this in a small helper, MessageBytes, after the measured times have been turned into counters. I could read the length inside the timed runs instead, but that would mix a constant property of the records into code that should do nothing but measure. One extra call per operation after the measurements is cheap and cannot disturb the medians.

Compare also serves decoding, where the operations return tables and a byte count of the result has no meaning. MessageBytes therefore checks for LUA_TSTRING and returns 0 for any other type, and Compare adds the size figures only when the engine's own operation gives a non-zero count. The explicit type check also avoids lua_tolstring converting a number in place. I rely on the rival encoder returning an ordinary Lua string, which is probably so but still has to be checked; if it did not, its size would show as 0, which is easy to notice.

As an example, suppose the engine encodes 1,000 tables into 200,000 bytes and the msgpack-lua coder needs 260,000. Today the encoding comparison shows only times and their ratio for that case. Afterwards it also shows 200 for "engine bytes/table", 260 for "msgpack-lua bytes/table" and 1.3 for "msgpack-lua/engine bytes". For a decoding operation the result is a table, MessageBytes returns 0, and no size counter appears. I always divide the rival's bytes by the engine's and ignore overEngine, because that flag describes how times are set against each other. A value above 1 then always means that the engine's message is the smaller one.

The comment above Compare calls all the figures medians per table, which would no longer be true, so it has to separate the times from the sizes. The existing counters keep their names and values, and SetItemsProcessed stays as it is, so anyone reading the present output only sees additional columns in the encoding comparison. A check should run both comparisons at 1,000 tables and confirm that the size counters are positive for encoding, that the ratio equals the quotient of the two sizes, and that decoding has no size counters at all.

@@ -161,8 +161,23 @@
     bool overEngine;
 };
 
+// Outside the timing: the length of the message an operation makes, 0 for one that makes tables.
+size_t MessageBytes(ScriptState& script, const std::string& operation)
+{
+    lua_State* L = script.L;
+    script.PushOperation(operation.c_str());
+    lua_call(L, 0, 1);
+    size_t bytes = 0;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        lua_tolstring(L, -1, &bytes);
+    lua_pop(L, 1);
+    return bytes;
+}
+
 // The engine's operation and its rivals, run in turn in every iteration so that a machine whose speed
-// drifts affects them alike; the figures are medians per table. The time shown is the engine's.
+// drifts affects them alike; the times are medians per table. Where the operations make messages,
+// their sizes are compared too: bytes per table, and how many times the engine's bytes a rival needs.
+// The time shown is the engine's.
 void Compare(benchmark::State& state, const char* engineOperation, std::vector<Rival> rivals)
 {
     const int tables = int(state.range(0));
@@ -191,6 +206,16 @@
             state.counters[name + "/engine"] = rival / engine;
         else
             state.counters["engine/" + name] = engine / rival;
+    }
+    const size_t engineBytes = MessageBytes(script, operations[0]);
+    if (engineBytes > 0) {
+        state.counters["engine bytes/table"] = double(engineBytes) / tables;
+        for (size_t i = 0; i < rivals.size(); ++i) {
+            const size_t rivalBytes = MessageBytes(script, operations[i + 1]);
+            const std::string name = coder(rivals[i].operation);
+            state.counters[name + " bytes/table"] = double(rivalBytes) / tables;
+            state.counters[name + "/engine bytes"] = double(rivalBytes) / double(engineBytes);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * tables);
 }
